The scripting client benchmark prints a single ratio: VKIsActive against a bare round trip over queues that stay open, with a goal of within 3x. VKIsActive opens both queues anew for every request, so a poor ratio does not say whether the time goes into opening the queues or into the client's other work. The run should also measure a bare round trip that opens both queues for every request, and print at exit how much each of the two parts contributes. The existing ratio line, its goal and the existing benchmark names stay as they are.

The benchmark compares two things that differ in more than one respect. VKIsActive opens both queues anew for every request, as the opening comment says, while BM_BareQueueRoundTrip constructs `requests` and `replies` once, before the clock starts, and then only sends and receives. The quotient `client / bare` therefore mixes the cost of opening two Boost.Interprocess queues with whatever else the client does around a request.

That matters because the printed line carries a goal, within 3x. When the ratio exceeds the goal, the next question is where to look. If opening the queues dominates, the remedy is a design decision about keeping them open. If the rest dominates, the remedy lies in the client's own code. The present output cannot tell these two cases apart, because `Figures` holds only `client` and `bare`.

The missing figure is a third round trip that sits between the two: written directly against Boost.Interprocess like the bare one, but constructing both queues inside the measured loop. I call it BM_ReopenedQueueRoundTrip and store its result in `figures.reopened`. With it, `client / bare` is exactly the product of `reopened / bare` and `client / reopened`, so the two new ratios are true factors of the existing one and not just two more numbers beside it.

Suppose a bare round trip takes 4 microseconds and VKIsActive takes 14. Today the program prints 3.50x and nothing more. If the reopened round trip takes 10 microseconds, the new lines print 2.50x for opening the queues and 1.40x for the client's other work, and the queues are clearly the place to look. If it takes 5 microseconds, the same 3.50x splits into 1.25x and 2.80x, and the client's own work is the suspect. The first line is identical in both cases, which is exactly the ambiguity I want to remove.

I considered timing only the opening of the queues, without sending anything. That would give an absolute cost that has to be added to the bare figure by hand, and it would miss any effect that fresh mappings have on the send and receive that follow, such as page faults on first access. A complete round trip over freshly opened queues includes those effects and is directly comparable with what VKIsActive does. It also keeps the unit the same everywhere, namely seconds per round trip.

Another option is to change the bare benchmark itself so that it reopens the queues. That would alter the meaning of the ratio to which the goal applies, and earlier figures would no longer be comparable. The queues kept open are the right baseline for the goal, so BM_BareQueueRoundTrip keeps constructing them before the clock starts, and the format string with the goal keeps its text.

For the factors to be meaningful, the two direct benchmarks must do the same work per request apart from the opening. I do not want two copies of the send and receive code that can drift apart, so that code moves into `bareRoundTrip`, and the request record comes from `activeRequest`. The record keeps its contents: the QL_SCRIPT_IS_ACTIVE kind, this process's id as sender and 0 as value. It is still built before the clock starts, so the call to `getpid` stays out of the measurement in both benchmarks.

One small difference for the existing bare benchmark is that `reply`, `received` and `priority` become locals of the helper, so `received` and `priority` are set to 0 on each round trip instead of once. Next to a send and a receive that pass through another process, two stores to the stack are negligible, and the compiler will probably inline the helper anyway. `benchmark::DoNotOptimize(reply.result)` goes along with the receive, so the result is still consumed in every iteration.

In the reopened benchmark both queues are declared in the loop body, so their destructors run at the end of each iteration. The measured time therefore covers closing as well as opening. I think that is the fair comparison, since a client that opens queues for each request has to release them too; whether VKIsActive releases them before it returns still has to be checked in the library. What remains in `client / reopened` is the client's own work, which probably includes the ownership and layout checks that the library documents for the queues.

Each of the three benchmarks needs the running stand-in, and the check that skips with "the stand-in profiler did not start" already exists twice. Rather than write it out a third time, I put it into `peerReady`, which calls `SkipWithError` with the same message and returns whether the stand-in is up. The benchmarks return at once when it is false, as they do now, so a failed start still shows up as a skipped benchmark with the same text.

Partial runs need attention, because a user can select benchmarks with the library's filter option. The existing line is guarded by `client > 0 && bare > 0`, and each new line gets a guard on its own two figures. If just VKIsActive and the reopened round trip run, one line appears, with the client's other work. If only one benchmark runs, nothing is printed. Figures start at 0, so these guards also prevent a division by zero. For the same reason each line names both of its operands and does not refer to the line above it, which may be absent.

Failure to open a queue behaves the same way in both direct benchmarks: the Boost constructor throws and nothing here catches it. In the new benchmark this can happen in the middle of the loop, but only if the queues vanish while the stand-in is running, and ending the program is a reasonable answer to that. I register the new benchmark after the two existing ones, so their order does not change.

I would not add a test that pins a timing, since the figures depend on the machine. What is worth checking by hand is that a full run lists three benchmarks and prints three ratios, and that the second ratio multiplied by the third gives the first, up to rounding to two decimals. The opening comment and the one above `Figures` speak of a single ratio, so both need new wording that describes the goal ratio and its two factors.

@@ -1,7 +1,9 @@
 // Round trips of the scripting client against the stand-in profiler: VKIsActive
-// (which opens both queues anew for every request) beside a bare round trip
-// over the same two queues kept open, written directly against
-// Boost.Interprocess. Prints the ratio; the goal is within 3x.
+// (which opens both queues anew for every request) beside bare round trips
+// over the same two queues, once kept open and once opened for every request,
+// written directly against Boost.Interprocess. Prints the ratio of the client
+// to the queues kept open, whose goal is within 3x, and the two factors of that
+// ratio: opening the queues, and the client's other work.
 #include <benchmark/benchmark.h>
 
 #include "QLVeskScript/QLVeskScript.h"
@@ -69,12 +71,19 @@
     return p;
 }
 
-// Seconds per round trip of each benchmark; the ratio is printed at exit.
+// Seconds per round trip of each benchmark; the ratios are printed at exit,
+// each one only when both of its benchmarks ran.
 struct Figures {
-    double client = 0, bare = 0;
+    double client = 0, bare = 0, reopened = 0;
     ~Figures() {
         if (client > 0 && bare > 0)
             std::printf("VKIsActive round trip / bare queue round trip: %.2fx (goal: within 3x)\n", client / bare);
+        if (reopened > 0 && bare > 0)
+            std::printf("reopened queue round trip / bare queue round trip: %.2fx (opening the queues)\n",
+                        reopened / bare);
+        if (client > 0 && reopened > 0)
+            std::printf("VKIsActive round trip / reopened queue round trip: %.2fx (the client's other work)\n",
+                        client / reopened);
     }
 } figures;
 
@@ -83,11 +92,14 @@
     return state.iterations() ? spent.count() / state.iterations() : 0;
 }
 
+// Whether the stand-in runs; marks the benchmark as skipped when it does not.
+bool peerReady(benchmark::State& state) {
+    if (!peer().ready()) state.SkipWithError("the stand-in profiler did not start");
+    return peer().ready();
+}
+
 void BM_VKIsActiveRoundTrip(benchmark::State& state) {
-    if (!peer().ready()) {
-        state.SkipWithError("the stand-in profiler did not start");
-        return;
-    }
+    if (!peerReady(state)) return;
     int active = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -101,26 +113,48 @@
 }
 BENCHMARK(BM_VKIsActiveRoundTrip)->UseRealTime();
 
-void BM_BareQueueRoundTrip(benchmark::State& state) {
-    if (!peer().ready()) {
-        state.SkipWithError("the stand-in profiler did not start");
-        return;
-    }
-    bi::message_queue requests(bi::open_only, QL_SCRIPT_SEND_QUEUE);
-    bi::message_queue replies(bi::open_only, QL_SCRIPT_RECEIVE_QUEUE);
-    script_request_t request = {QL_SCRIPT_IS_ACTIVE, static_cast<int32_t>(::getpid()), 0};
+// The request that VKIsActive stands for, as this process sends it.
+script_request_t activeRequest() {
+    return {QL_SCRIPT_IS_ACTIVE, static_cast<int32_t>(::getpid()), 0};
+}
+
+// Sends one request and takes its reply over queues that the caller opened.
+void bareRoundTrip(bi::message_queue& requests, bi::message_queue& replies, const script_request_t& request) {
     script_reply_t reply;
     bi::message_queue::size_type received = 0;
     unsigned int priority = 0;
+    requests.send(&request, sizeof request, 0);
+    replies.receive(&reply, sizeof reply, received, priority);
+    benchmark::DoNotOptimize(reply.result);
+}
+
+void BM_BareQueueRoundTrip(benchmark::State& state) {
+    if (!peerReady(state)) return;
+    bi::message_queue requests(bi::open_only, QL_SCRIPT_SEND_QUEUE);
+    bi::message_queue replies(bi::open_only, QL_SCRIPT_RECEIVE_QUEUE);
+    const script_request_t request = activeRequest();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        requests.send(&request, sizeof request, 0);
-        replies.receive(&reply, sizeof reply, received, priority);
-        benchmark::DoNotOptimize(reply.result);
+        bareRoundTrip(requests, replies, request);
     }
     figures.bare = secondsPerIteration(start, state);
     state.counters["round_trips/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareQueueRoundTrip)->UseRealTime();
 
+// The bare round trip with both queues opened and closed around every request.
+void BM_ReopenedQueueRoundTrip(benchmark::State& state) {
+    if (!peerReady(state)) return;
+    const script_request_t request = activeRequest();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bi::message_queue requests(bi::open_only, QL_SCRIPT_SEND_QUEUE);
+        bi::message_queue replies(bi::open_only, QL_SCRIPT_RECEIVE_QUEUE);
+        bareRoundTrip(requests, replies, request);
+    }
+    figures.reopened = secondsPerIteration(start, state);
+    state.counters["round_trips/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReopenedQueueRoundTrip)->UseRealTime();
+
 }  // namespace
